Reading a whole file into the reusable buffer closes its descriptor by hand on each way out: for a directory, for a failed read and for success. A failed allocation while the buffer grows takes none of those ways, so the exception leaves the descriptor open, and any new early return could leak it in the same way. The descriptor should be released however the read ends. Callers must notice no other difference: the same errno values come back, and a failed read still leaves an empty buffer. Scans read many day files in one process, so leaked descriptors would add up.

FileBuffer::Read opens a file and keeps the descriptor in a plain int. From then on, each way out has to remember to call close(fd). The directory branch closes before it returns EISDIR, the failed read closes after it saves errno, and the successful path closes just before return 0. These three calls are correct today, but nothing connects them to the open that makes them necessary. Whoever adds another return has to know the rule and repeat it.

There is also a way out that has no close at all. When size_ reaches cap_, the loop calls grow(cap_ * 2), which has to obtain a larger buffer and so can probably throw std::bad_alloc. An exception from there leaves the function without reaching any of the three close calls, and the descriptor stays open for the life of the process. This matters because one reader goes through the day files of a scan with the same buffer, and a long-lived process would collect such leaks.

The cause is that the descriptor has no owner, so I give it one. ScopedFd is a small class in the unnamed namespace that takes the result of open and closes it in its destructor. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has since been reused. The class needs no move operations, since the descriptor never leaves Read.

I considered a try/catch around the growth of the buffer, but that would add a fourth close call and keep the habit that causes the trouble. A std::unique_ptr with a custom deleter is awkward here, because a descriptor is an int whose empty value is -1, not a null pointer. Switching to std::ifstream would give up the direct fstat check and the errno that read leaves behind, and callers rely on getting that errno. A local class with a destructor is the smallest thing that fits.

The delicate part is errno. The failing read currently saves errno in e, because close may overwrite it before the return. With ScopedFd the statement is simply return errno. The int result is initialised from errno before the destructors of local objects run, so a close that happens afterwards cannot change what the caller receives. Setting size_ to 0 before that return does not touch errno either. Because this order is easy to doubt, I put a short comment beside the return.

Two inputs show that results stay the same. For a directory, suppose open returns 7. Today fstat succeeds, S_ISDIR is true, close(7) runs and the caller gets EISDIR. With the owner in place the branch returns EISDIR and the destructor closes 7. For a missing path, open returns -1 and sets ENOENT. Both forms return ENOENT, and the destructor skips close because the held value is negative.

The allocation case is where the behaviour differs. Take a fresh buffer and a file of 10000 bytes: want becomes 14096, which is the file size plus 4096. If the file has grown so much that all 14096 bytes fill up, the loop asks grow for 28192 bytes. If that allocation throws, descriptor 7 stays open today, whereas with ScopedFd it is closed during unwinding. The exception itself still reaches the caller as before. The retry on EINTR is unaffected, because continue stays inside the scope that holds fd, so the same descriptor is read again.

A test should pin down that reading a directory gives EISDIR with an empty view, that a missing path gives ENOENT, and that an ordinary file gives 0 and its full bytes. Repeating the directory read many times and then checking that a fresh open still gets the same low descriptor number would guard against leaks on that path. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional. The signature of Read and its errno results do not change, so callers need no adjustment.

@@ -623,6 +623,23 @@
 
 namespace {
 
+// Owns the result of open and closes it when the scope ends, whether by a return or an exception.
+// A negative value stands for a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Whether the needle (at least two bytes) starts at c, given that its first
 // and last bytes are there.
 inline bool middleMatches(const char* c, std::string_view needle) {
@@ -783,16 +800,13 @@
 int FileBuffer::Read(const std::string& path) {
   // Reset first, so a failed read leaves an empty view.
   size_ = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   struct stat st;
   size_t want = 64 * 1024;
-  if (fstat(fd, &st) == 0) {
+  if (fstat(fd.get(), &st) == 0) {
     // open succeeds on a directory, so this is caught here and reported as EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-      close(fd);
-      return EISDIR;
-    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     // Room for a line appended while we read, so that one read usually ends it.
     if (st.st_size > 0) want = static_cast<size_t>(st.st_size) + 4096;
   }
@@ -809,20 +823,18 @@
   while (true) {
     // A full buffer doubles, so a file that grew after fstat is still read to its end.
     if (size_ == cap_) grow(cap_ * 2);
-    ssize_t n = read(fd, data_.get() + size_, cap_ - size_);
+    ssize_t n = read(fd.get(), data_.get() + size_, cap_ - size_);
     if (n < 0) {
       // A read cut short by a signal is retried rather than treated as an error.
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
       // A failed read leaves nothing, not a partial file.
       size_ = 0;
-      return e;
+      // The result is taken from errno before fd is closed, so close cannot change it.
+      return errno;
     }
     if (n == 0) break;
     size_ += static_cast<size_t>(n);
   }
-  close(fd);
   return 0;
 }
 
